The edits-file fuzz target lets one fault through. When the reader accepts some bytes but then refuses the file written from them, the run counts that DataError as a normal rejection. A file that we write must be readable, so this refusal has to end the run as a failure. The format also promises that unknown members are ignored, yet the target never checks this on a written file. Please check it at file, building and field level, for accepted files and for exporter edits. Exporter edits should also write the same bytes a second time.

The first half of LLVMFuzzerTestOneInput does four things inside one try block: it reads the raw bytes, writes the result, reads the written text again, and compares both the edits and the bytes of a second write. The catch clause for data::DataError is empty, because arbitrary bytes are usually not an edits file and refusing them is correct. The same clause also covers the second ReadEditsFile call, though, and there a DataError means something else. If the reader refuses what WriteEditsFile has just produced from an accepted file, the promised round trip is broken and the target says nothing.

Take an input that the first read accepts, and suppose the writer escapes one of its texts wrongly, so that the result is no longer valid JSON. Under the present lines the second read throws, the empty catch swallows the exception, and the run goes on to the exporter edits as if the input had been rejected. Under the new lines only the first read sits in the try block. The second read throws outside it, the DataError leaves LLVMFuzzerTestOneInput uncaught, and the process ends as a crash that the fuzzer records. The exporter half already relies on this behaviour, since its read is not guarded.

The second gap is forward compatibility. The header of the edits file says that unknown members are ignored, so that a later version of the same format can add some. Random bytes rarely form a valid file with an additional member in the right place, and when they do, the target only compares edits that have already lost the member. I therefore want to start from a text known to be good, add a member at all three levels, and require the same edits back. For a field with "field" set to "outputAmount", "game" to "1" and "edited" to "2", the new text also carries "later" with a piece of the input, and the reader must still return exactly those three values.

To add the members I use QJsonDocument rather than splicing strings into the written bytes. Splicing would depend on the writer's layout and would break whenever the indentation changes. QJsonDocument is part of Qt Core, which the target already uses through QString and QByteArray. It may also put the members in a different order, which is welcome because JSON gives that order no meaning. The values have three kinds: a text in each field, true in each building and an array in the file, so a reader that expects every member to be a text would be caught too.

Both sources of edits need the same checks, so I collect them in a vector and run one loop. The exporter edits are always present, and the accepted file joins them when the first read succeeds. Keeping two separate sequences would mean repeating the new check and would invite the two halves to drift apart again. As a result, the exporter edits also get the comparison of the bytes written a second time, which only accepted files have today. That comparison should hold, because the edits read back must already be equal at that point.

The added text has to be valid Unicode, since the reader refuses half of a surrogate pair. QString::fromUtf8 turns malformed sequences into replacement characters, so cutting the input after 24 bytes in the middle of a character is harmless. An empty input gives an empty text, which is still a proper JSON string. If QJsonDocument could not parse the written text, it would yield an empty object. The reader should then refuse the result for lack of a format, and that also ends the run.

The added members make the text longer, and the reader has a limit of 16 MiB. Each added value is small, and fuzzer inputs are normally far below that size, so I do not handle the limit separately.

The target is itself the test, so what matters is that it still passes on ordinary inputs and fails for the right reasons. Replaying the existing corpus, if there is one, should confirm the first part. For the second, temporarily making the reader reject unknown members should stop the target on almost any input, because even edits without buildings get the member at file level. The comment at the top also has to describe the wider promise.

@@ -1,11 +1,17 @@
 // Any bytes as an edits file a player was given: the reader ends in edits or DataError, and what
 // it accepts writes back as itself (read, written and read again: the same edits; written again:
 // the same bytes). The same bytes also make edits as the exporter would (texts of valid Unicode,
-// decimal GUIDs), which must read back as written.
+// decimal GUIDs), which must write back as themselves too. For both, a written file that the
+// reader refuses is a fault, and members that a later version could add change nothing.
 #include "FuzzSupport.h"
 
 #include "data/EditorFiles.h"
 #include "data/EditsFile.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <vector>
 
 using namespace velmora;
 
@@ -42,6 +48,29 @@
     return file;
 }
 
+// The JSON text of an edits file with one more member in the file, in each building and in each
+// field, as a later version of the format could add them.
+QByteArray withLaterMembers(const QByteArray& json, const QString& text) {
+    const QString later = QStringLiteral("later");
+    QJsonObject file = QJsonDocument::fromJson(json).object();
+    QJsonArray buildings = file.value(QStringLiteral("buildings")).toArray();
+    for (qsizetype b = 0; b < buildings.size(); ++b) {
+        QJsonObject building = buildings.at(b).toObject();
+        QJsonArray fields = building.value(QStringLiteral("fields")).toArray();
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            QJsonObject field = fields.at(f).toObject();
+            field.insert(later, text);
+            fields.replace(f, field);
+        }
+        building.insert(QStringLiteral("fields"), fields);
+        building.insert(later, true);
+        buildings.replace(b, building);
+    }
+    file.insert(QStringLiteral("buildings"), buildings);
+    file.insert(later, QJsonArray{text});
+    return QJsonDocument(file).toJson();
+}
+
 data::EditorFiles& shippedFiles() {
     static data::EditorFiles files(fuzz::copyShippedData());
     return files;
@@ -52,18 +81,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const data::ProductCatalogue& catalogue = shippedFiles().catalogue();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString name = QStringLiteral("fuzz.json");
+    std::vector<data::EditsFile> files{exporterEdits(data, size)};
     try {
-        const data::EditsFile read = data::ReadEditsFile(bytes, QStringLiteral("fuzz.json"));
-        const QByteArray written = data::WriteEditsFile(read, catalogue);
-        const data::EditsFile again = data::ReadEditsFile(written, QStringLiteral("fuzz.json"));
-        if (read != again || data::WriteEditsFile(again, catalogue) != written)
-            std::abort(); // an accepted file does not write back as itself
+        files.push_back(data::ReadEditsFile(bytes, name));
     } catch (const data::DataError&) {
     }
-    const data::EditsFile exported = exporterEdits(data, size);
-    const data::EditsFile back = data::ReadEditsFile(data::WriteEditsFile(exported, catalogue),
-                                                     QStringLiteral("fuzz.json"));
-    if (exported != back)
-        std::abort(); // a file the exporter wrote does not read back as its edits
+    // Outside the try: a DataError for a file written here is a fault and ends the run.
+    const QString text = QString::fromUtf8(bytes.left(24));
+    for (const data::EditsFile& file : files) {
+        const QByteArray written = data::WriteEditsFile(file, catalogue);
+        const data::EditsFile again = data::ReadEditsFile(written, name);
+        if (file != again || data::WriteEditsFile(again, catalogue) != written)
+            std::abort(); // the edits do not write back as themselves
+        if (data::ReadEditsFile(withLaterMembers(written, text), name) != file)
+            std::abort(); // an unknown member changes what is read
+    }
     return 0;
 }
